The scroll view tests always run on one shape of view, 100 px tall over 400 px of content. Content that just fits, content only a few pixels too tall, and a view too short for its handle to travel are therefore not exercised in a real window. We want those shapes covered, along with arrow and wheel steps that would overrun either end, and bands exactly as tall as the view. These are the places where clamping and bar visibility can go wrong unnoticed. The checks already in place should keep running on the view they use today.

ViewHost builds a single fixed StandardScrollView: 200 wide, 100 tall, with a content item 400 tall. Its sizes are literals in the QML string, so a test that declares a ViewHost gets a maximum offset of 300 and has no way to ask for anything else. A different shape would need its own copy of the QML, and that is the awkwardness behind the missing coverage.

The shapes worth adding are those where scrolling is limited by something other than an ordinary step. One is content exactly as tall as the view, so the maximum is 0. Another is content 4 px taller, so a single arrow step is more than the whole range. The third is a view only 40 px tall, where the two arrows and the handle together need more room than the bar has.

The geometry table in this file does check some limits on the script functions directly. For example, arrow_viewport at -895 with a step of -10 and a maximum of 900 gives -900. That proves the arithmetic, but not that the real component passes the right track, page and maximum, or that a click and a wheel event reach it. For that I want the same limits checked through the window.

I give ViewHost a constructor with two integers, content height and view height, defaulting to 400 and 100. Every existing `ViewHost h;` still compiles and still gets the same view. The QML text keeps its structure, and the two numbers are filled in with QString::arg. The comment above the struct has to change as well, because it states the old fixed size as a fact.

The alternative is to keep the struct as it is and resize the view or its content from each test after loading. Growing the content that way is reasonable when growth is the thing under test, and I use it once. For the short view it would be worse, since the test would begin on a 100 px bar and then have to wait for the handle to settle to a new length before checking anything.

A few small helpers come with the constructor. One sets contentY directly, so a test can start next to an end instead of scrolling there, and the band test can use it in place of its own setProperty call. The others click the start and end arrows. The end arrow's place depends on the view's height, so the struct remembers that height and clicks 5 px above the bottom. At a height of 100 that is y 95, and at 40 it is y 35.

The first new test covers the last step at each end, on the default view. From an offset of 295 the end arrow must stop at 300, not 305, and a second click there must leave it at 300. From 5 the start arrow must stop at 0. A wheel step of 120 from 250 must also stop at 300, and one from 50 in the other direction must stop at 0.

The second covers content that fits. The view is already 200 wide over 200 px of content, so equal sizes should hide a bar, and I expect the vertical one to behave the same way when both heights are 100. The test requires that there is no shown ScrollHandle, that the offset starts at 0, and that neither a wheel step nor a request for a band past the end moves it. I leave out clicks there, because with the bar hidden a click could reach whatever lies beneath the view.

In the same test the content then grows to 104. One handle must appear, and one click on the end arrow must give 4, which is the whole range, instead of the usual 10. A wheel step back must return to 0. This ties the bar's visibility to the content's current height and shows that a range shorter than one step is still clamped. Today the host's maximum starts at 300, so this small range does not arise from its own sizes.

The third is the short view. With a height of 40, the two 16 px arrows leave 8 px between them, while the handle should still keep its 16 px minimum. The room for travel is 40 - 32 - 16, which is -8. A drag that divided the range by that number without checking it would send the content the wrong way, so the test presses in the track, moves down twice, and requires the offset to stay at 50.

That test waits until the handle reads 16 before pressing, because the handle may still be growing when the view first appears. After the drag it checks that the bar's other inputs still work. A wheel step takes the offset from 50 to 170, the end arrow takes it to 180 and the start arrow takes it back to 170. The maximum is 360, so none of those steps is clamped.

For show_band, the existing rows include a band of 500, well over the view's 100, but none exactly equal to the view that also ends inside the content. I add two of those. A band of 100 at the top, viewed from offset 0, is already visible and must stay at 0. One at 150, viewed from 100, must give 150, where aligning its top and aligning its bottom agree. A third row starts at the maximum of 300 and brings a band at 100 to the top.

I also add two rows to the script table that match the 104 px case: an arrow step and a wheel step from 0 with a maximum of 4, both giving -4, since viewports are negative there. If the window test fails while these rows pass, the fault is in how the component uses the functions and not in the arithmetic.

I stay with the vertical bar, because its cell, x 186..200, is recorded next to ViewHost and gives the click positions a firm basis. The earlier checks keep their values, and the new ones rest on the same step sizes, 10 for an arrow and 120 for the wheel. The comment at the top of the file lists what the tests cover, so it should also name content that fits and the short view.

@@ -1,6 +1,7 @@
 // The window's scroll view and its shared geometry in a real offscreen window: handle length and
-// place, dragging, arrows and the wheel over a bar, bringing a band into view, the shared binding
-// rules, and the page area when the window is as short as it goes.
+// place, dragging, arrows and the wheel over a bar, content that fits, a view too short for its
+// handle to move, bringing a band into view, the shared binding rules, and the page area when the
+// window is as short as it goes.
 #include <QCoreApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -69,7 +70,9 @@
         {"arrow_viewport", {0, -10, 900}, -10},
         {"arrow_viewport", {-895, -10, 900}, -900},
         {"arrow_viewport", {0, -10, 0}, 0},
+        {"arrow_viewport", {0, -10, 4}, -4},       // the whole range is less than a step
         // wheel_viewport(viewport, delta, maximum)
+        {"wheel_viewport", {0, -120, 4}, -4},
         {"wheel_viewport", {-100, -120, 900}, -220},
         {"wheel_viewport", {-850, -120, 900}, -900},
         {"wheel_viewport", {-50, 120, 900}, 0},
@@ -111,16 +114,30 @@
     EXPECT_TRUE(std::isnan(s.call("larger_of_two", {nan, nan}).toDouble()));
 }
 
-// A 200 x 100 view over 400 px of content: the vertical bar's cell is x 186..200.
+// A view 200 px wide, and 100 px tall over 400 px of content unless the test gives other heights:
+// the vertical bar's cell is x 186..200.
 struct ViewHost : ComponentHost {
-    QQuickItem* view = make(
-        "StandardScrollView {\n"
-        "    width: 200; height: 100\n"
-        "    contentWidth: 200; contentHeight: content.height\n"
-        "    Item { id: content; objectName: \"content\"; width: 200; height: 400 }\n"
-        "}\n");
+    const int view_height;
+    QQuickItem* view;
+
+    explicit ViewHost(int content_height = 400, int height = 100)
+        : view_height(height),
+          view(make(QString("StandardScrollView {\n"
+                            "    width: 200; height: %1\n"
+                            "    contentWidth: 200; contentHeight: content.height\n"
+                            "    Item { id: content; objectName: \"content\"; width: 200; height: %2 }\n"
+                            "}\n")
+                        .arg(height)
+                        .arg(content_height))) {}
     QQuickItem* flick() { return view->property("contentItem").value<QQuickItem*>(); }
     double offset() { return flick()->property("contentY").toDouble(); }
+    void set_offset(double offset) { flick()->setProperty("contentY", offset); }
+    void click_bar(int y) {
+        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(193, y));
+        settle();
+    }
+    void click_start_arrow() { click_bar(5); }
+    void click_end_arrow() { click_bar(view_height - 5); }
     void wheel(QPoint at, int delta) {
         QWheelEvent event(at, window->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
@@ -162,6 +179,26 @@
     EXPECT_DOUBLE_EQ(h.offset(), 180);
 }
 
+TEST(StandardScrollView, LastStepsStopAtTheEnds) {
+    ViewHost h;  // the maximum is 300
+    // An arrow moves 10 px, or less when the end is nearer.
+    h.set_offset(295);
+    h.click_end_arrow();
+    EXPECT_DOUBLE_EQ(h.offset(), 300);
+    h.click_end_arrow();  // already at the end
+    EXPECT_DOUBLE_EQ(h.offset(), 300);
+    h.set_offset(5);
+    h.click_start_arrow();
+    EXPECT_DOUBLE_EQ(h.offset(), 0);
+    // So does the wheel with its 120 px.
+    h.set_offset(250);
+    h.wheel(QPoint(193, 50), -120);
+    EXPECT_DOUBLE_EQ(h.offset(), 300);
+    h.set_offset(50);
+    h.wheel(QPoint(193, 50), 120);
+    EXPECT_DOUBLE_EQ(h.offset(), 0);
+}
+
 TEST(StandardScrollView, ContentGrowingDuringADragDoesNotMakeTheHandleJump) {
     ViewHost h;
     QQuickItem* content = find_child(h.view, "content");
@@ -183,6 +220,49 @@
     QTest::mouseRelease(h.window, Qt::LeftButton, {}, QPoint(193, 61));
 }
 
+TEST(StandardScrollView, ContentThatFitsHasNoBarUntilItGrows) {
+    ViewHost h(100);  // exactly as tall as the view
+    EXPECT_TRUE(find_all(h.view, "ScrollHandle").empty());
+    EXPECT_DOUBLE_EQ(h.offset(), 0);
+    h.wheel(QPoint(193, 50), -120);
+    EXPECT_DOUBLE_EQ(h.offset(), 0);
+    QMetaObject::invokeMethod(h.view, "show_band", Q_ARG(QVariant, 90.0), Q_ARG(QVariant, 100.0));
+    EXPECT_DOUBLE_EQ(h.offset(), 0);
+
+    QQuickItem* content = find_child(h.view, "content");
+    ASSERT_NE(content, nullptr);
+    content->setHeight(104);
+    h.settle();
+    EXPECT_TRUE(eventually([&] { return find_all(h.view, "ScrollHandle").size() == 1; }));
+    h.click_end_arrow();  // only 4 of its 10 px are left
+    EXPECT_DOUBLE_EQ(h.offset(), 4);
+    h.wheel(QPoint(193, 50), 120);
+    EXPECT_DOUBLE_EQ(h.offset(), 0);
+}
+
+TEST(StandardScrollView, HandleThatFillsItsRoomDoesNotDrag) {
+    // The arrows take 32 of the 40 px and the handle is never under 16, so it has no way to go.
+    ViewHost h(400, 40);
+    std::vector<QQuickItem*> handles = find_all(h.view, "ScrollHandle");
+    ASSERT_EQ(handles.size(), 1U);
+    EXPECT_TRUE(eventually([&] { return handles[0]->height() == 16; })) << handles[0]->height();
+    h.set_offset(50);
+    QTest::mousePress(h.window, Qt::LeftButton, {}, QPoint(193, 20));
+    QTest::mouseMove(h.window, QPoint(193, 25));
+    QTest::mouseMove(h.window, QPoint(193, 35));
+    h.settle();
+    EXPECT_DOUBLE_EQ(h.offset(), 50);
+    QTest::mouseRelease(h.window, Qt::LeftButton, {}, QPoint(193, 35));
+
+    // The wheel and the arrows still move the content.
+    h.wheel(QPoint(193, 20), -120);
+    EXPECT_DOUBLE_EQ(h.offset(), 170);
+    h.click_end_arrow();
+    EXPECT_DOUBLE_EQ(h.offset(), 180);
+    h.click_start_arrow();
+    EXPECT_DOUBLE_EQ(h.offset(), 170);
+}
+
 TEST(StandardScrollView, ShowBandMovesTheLeastAndStaysInRange) {
     ViewHost h;
     struct Case {
@@ -194,9 +274,12 @@
         {200, 50, 20, 50},    // above: its top to the top
         {0, 150, 500, 150},   // taller than the view: top to the top
         {0, 390, 100, 300},   // past the end: held at the maximum
+        {0, 0, 100, 0},       // exactly as tall as the view, and visible
+        {100, 150, 100, 150}, // exactly as tall as the view: both its ends fit
+        {300, 100, 40, 100},  // above, from the end
     };
     for (const Case& k : cases) {
-        h.flick()->setProperty("contentY", k.start);
+        h.set_offset(k.start);
         QMetaObject::invokeMethod(h.view, "show_band", Q_ARG(QVariant, k.top), Q_ARG(QVariant, k.height));
         EXPECT_DOUBLE_EQ(h.offset(), k.expected) << k.top << " " << k.height;
     }
